The outLog.txt writer queues engine log messages and lets one go only after it has been written. While the file cannot be written, the queue therefore grows with every message, and each frame copies all of it. A long session on a device with a full disk can use up memory this way. Please bound the backlog: hold at most ten thousand unwritten messages and give up the oldest ones first. When writing works again, the file should say how many messages are missing at that point. Sessions that stay within the limit must produce the same file as today.

Receive appends every logged message to pending_ under lock_, with no condition on the size of pending_. The only place in normal operation that shrinks it is WritePending, which erases an entry after that entry has reached the file. If the ofstream does not open, or the check after close fails, the loop breaks and everything from that entry onwards stays queued. That is right for a short failure, but nothing limits a long one.

The cost is more than the stored text. WritePending copies the whole of pending_ into snapshot on each call, before it knows whether the file can be opened. With a full disk or a read-only folder, each frame therefore duplicates a backlog that keeps growing, and does so while holding lock_, so logging threads wait longer too. The same growth happens when the component is disabled after it has started listening, because a disabled component gets no per-frame hooks while its listener probably stays registered.

I want a fixed limit, and the messages to give up are the oldest. The alternative is to refuse new messages once the queue is full, but then the file would break off at the moment the queue filled up and say nothing about what followed until writing worked again. The on-screen list already favours recent entries, so keeping the newest messages also matches how this component treats its other list.

Dropping one message per arrival would be simple, but pending_ is a vector, and erasing its first element moves all the others. At a limit of 10000, every further message would move 9999 strings on the thread that logs it. I drop the oldest 1000 at once instead, so this move happens once per thousand messages. Changing the container to a deque would avoid the move, but pending_ is a class member declared in the header, and this need does not justify touching that.

Silent loss would be worse than growth, because a reader could take a gap for a quiet period. I keep droppedCount beside the queue, guarded by the same lock_, and WritePending writes one line with the number before the snapshot entries. That position is correct because dropped messages are older than everything still queued. The count is reduced only after the line has been written, so a failed attempt leaves it for the next frame. I subtract the reported number instead of setting the count to zero, since another thread may drop more messages while the line is being written.

The delicate case is a drop that happens while the snapshot is being written, because the disk work runs outside the lock. An entry may then be counted as dropped and still reach the file from the snapshot. When the find after a successful write returns end, the entry was removed in the meantime, so I take one off droppedCount. Equal texts do not upset this: if a later message with the same text is erased instead, one copy is in the file and one remains counted as dropped, which is the correct total.

Take a file that cannot be opened and 10000 queued messages, with one more arriving. Today pending_ becomes 10001 entries and goes on growing. With the limit, Receive erases the first 1000, sets droppedCount to 1000 and appends the new message, which leaves 9001 entries. Once the file opens again, the next update writes "Messages dropped before this line: 1000" and then those 9001 entries in order.

For an ordinary session, say "first" and "second" logged before one update, neither new branch runs. The size is far below 10000, droppedCount is 0, and the file receives the same two lines as today. The count line shares the open, write, close and check sequence with the entries, so I move that sequence into a small AppendLine function that returns whether the write succeeded. The failure rule for entries stays as it is: stop at the first failure and keep that entry and the later ones.

Two other things follow. ResetForTests has to clear the count along with the lists, otherwise one test's drops would show up as a line in another test's file. Callers of mWriteTxt can now see at most 10000 entries. The class promises that messages stay pending while the file cannot be written, and from now on that promise holds up to the limit.

A test should point outpath at a location that cannot be opened, log 10001 distinct messages, and expect mWriteTxt to hold 9001 entries starting with the 1001st message. After outpath is set to a writable file and one more frame runs, the count line should come first, followed by the remaining messages, and the queue should be empty. A further message and frame should add only that message, which shows that the count is reported once. The drop during a write depends on thread timing, so I would check that by reasoning about the totals instead of by a test that may pass by luck.

@@ -1,11 +1,14 @@
 /*
  * Copies engine log messages to a text file and keeps recent lines for drawing on screen. Receive
  * queues a message on whichever thread logged it; OnUpdate later appends the queue to the file.
- * One mutex guards both the queue and the screen lines.
+ * The queue is bounded: while the file cannot be written, the oldest messages are dropped, and the
+ * file later gets a line with their number. One mutex guards the queue, that number and the screen
+ * lines.
  */
 #include "glove_sdk/files/out_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +17,28 @@
 #include "engine/world.h"
 
 namespace KOVA {
+
+namespace {
+
+// Most messages held for the file. At this size the oldest kDropBatch go at once: erasing from the
+// front moves the whole rest of the vector, which is too much work to repeat for every message.
+constexpr std::size_t kMaxPending = 10000;
+constexpr std::size_t kDropBatch = 1000;
+
+// Messages dropped and not yet reported in the file; guarded by OutLog::lock_.
+std::size_t droppedCount = 0;
+
+// Appends `line` and a line end to the file; false when it could not be written.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file) return false;
+  file << line << '\n';
+  // Closing flushes the buffer, so the result also covers write errors that show up at that point.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+}  // namespace
 
 OutLog::~OutLog() {
   // The engine log outlives every component; never leave it calling a destroyed one.
@@ -63,6 +88,11 @@
     // The inner braces release the mutex before Log runs. AddLine locks the same non-recursive
     // mutex, so reaching it with the lock held would deadlock.
     std::lock_guard<std::mutex> guard(lock_);
+    if (pending_.size() >= kMaxPending) {
+      // The newest messages say most about the present state, so the oldest ones make room.
+      pending_.erase(pending_.begin(), pending_.begin() + kDropBatch);
+      droppedCount += kDropBatch;
+    }
     pending_.push_back(logString);
   }
   if (type == engine::LogLevel::kError || type == engine::LogLevel::kException) {
@@ -73,28 +103,36 @@
 
 void OutLog::WritePending() {
   std::vector<std::string> snapshot;
+  std::size_t dropped = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (pending_.empty()) return;
     // Working from a copy keeps disk writes outside the lock, so logging threads do not wait for
     // the file.
     snapshot = pending_;
+    dropped = droppedCount;
+  }
+  if (dropped > 0) {
+    // Dropped messages are older than everything in the snapshot, so their line goes first.
+    if (!AppendLine(outpath, "Messages dropped before this line: " + std::to_string(dropped))) {
+      return;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    // Subtracting keeps what other threads dropped in the meantime.
+    droppedCount -= dropped;
   }
   for (const std::string& entry : snapshot) {
-    {
-      std::ofstream file(outpath, std::ios::binary | std::ios::app);
-      if (!file) break;  // keep this and the later entries for the next frame
-      file << entry << '\n';
-      // Closing flushes the buffer, so the check below also catches write errors that show up at
-      // that point.
-      file.close();
-      if (!file) break;
-    }
+    if (!AppendLine(outpath, entry)) break;  // keep this and the later entries for the next frame
     std::lock_guard<std::mutex> guard(lock_);
     // An entry leaves the queue after it was written. Equal texts are interchangeable: for "a",
     // "b", "a", each written "a" erases one "a".
     auto it = std::find(pending_.begin(), pending_.end(), entry);
-    if (it != pending_.end()) pending_.erase(it);
+    if (it != pending_.end()) {
+      pending_.erase(it);
+    } else if (droppedCount > 0) {
+      // Dropped from the queue after the snapshot was taken, yet now in the file: not missing.
+      --droppedCount;
+    }
   }
 }
 
@@ -121,6 +159,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   lines_.clear();
   pending_.clear();
+  droppedCount = 0;
 }
 
 }  // namespace KOVA
